The BMP and TGA makers that take an image can only store eight bits per channel. Asking makeBmp for 16 bits, or makeTga for 15 or 16, still writes three bytes per pixel, and makeBmpBitfields lets a value spill out of a mask narrower than eight bits. Decoder tests for these depths must therefore pack pixels by hand. We want 16-bit BMPs, 15- and 16-bit TGAs and bitfield masks of other widths to hold the picture's colours, rounded to the nearest step. The spare bit in a 16-bit BMP should follow the padding value's high bit. Output for 24 and 32 bits, and for eight-bit masks, must stay the same.

In makeBmp and in the makeTga that takes an image, the bits argument decides only one thing about a pixel: whether a fourth byte follows blue, green and red. Any depth other than 32 gets exactly three bytes per pixel. That is right for 24 bits, but at 16 bits the header announces two bytes per pixel and the body supplies three.

A single pixel of 0xFF336699 shows the effect. With makeBmp at 16 bits, the row is built as 99 66 33 and then resized to the stride, which should be four bytes for one pixel, so it ends as 99 66 33 00. A decoder reads the first two bytes as 0x6699, which in five-bit fields is red 25, green 20 and blue 25. The result is a greyish picture where the source is blue.

For wider pictures it gets worse, because every pixel after the first starts at the wrong byte. Three pixels at 16 bits give a row of nine bytes, which row.resize cuts to the stride of probably eight. In makeTga nothing is cut, so the data is half as long again as the declared depth calls for.

makeBmpBitfields has the same limit in another form. Its place lambda shifts the eight-bit value to the mask's lowest bit and does nothing else. With a green mask of 0x07E0, a full green of 0xFF becomes 0x1FE0, which sets bits above the mask and would corrupt a red mask of 0xF800. A ten-bit mask fails quietly instead: 0x40 under 0x3FF00000 becomes 0x04000000, which is 64 out of 1023 and hence far too dark.

All of these cases need the same missing step, which is to convert an eight-bit value to a range with a different highest value. I put that in one helper, scaled, which computes (value * highest + 127) / 255. It rounds to the nearest step and maps 0 to 0 and 255 to the highest value for any width. The product is taken in 64 bits, because a wide mask would otherwise overflow 32.

The simpler choice would be to drop the low three bits for five-bit channels. That works for 5-5-5, but it always rounds down and says nothing about masks wider than eight bits. With truncation 0x07 becomes 0, whereas the nearest five-bit step is 1. One formula for every width also means that the BMP, TGA and bitfield makers agree on how a colour is reduced.

The property I most need is that eight-bit masks do not change. There the highest value is 255, so the formula is (value * 255 + 127) / 255, and since 127 is less than 255 the division gives back the value itself. The decoder tests call makeBmpBitfields with the default masks and with alpha moved to the low byte, at header sizes 108 and 124, and those files stay byte for byte what they are today.

In place, the highest value is simply the mask shifted down by its trailing zero count, so no separate width has to be worked out. The 0x07E0 mask gives 63, and full green becomes 0x07E0 exactly. The ten-bit example becomes 257 shifted by 20, which is 0x10100000. The zero mask keeps its early answer of 0, since its trailing zero count of 32 would be an undefined shift. The mask's bits still have to adjoin, and the comment should keep saying so.

For the packed pixels I add a second helper, bgrPixel, which both makers call. They hold nearly the same lines today and differ only in the fourth byte, which is padding for BMP and alpha for TGA. If I gave each its own 16-bit branch, the field order would be written down twice. With the helper, the 24- and 32-bit path keeps the same order of blue, green, red and then the fourth byte.

At 16 bits one bit is left above the three colour fields. In a TGA it can carry alpha, so it takes alpha scaled to one bit, which is 1 from 128 upwards. In an uncompressed BMP it is unused, and padding already exists to put something into the unused part of a pixel, as the 32-bit test with 0x7F does. Using the same rule there means that a padding of 0x80 or more sets the bit, so a test can check that a decoder ignores it. The default padding of 0 leaves it clear.

The TGA descriptor has to agree with the data. Its low four bits give the alpha depth, and today they are 8 at 32 bits and 0 otherwise. At 16 bits they must now be 1, because the top bit really holds alpha; a 16-bit picture from the top down therefore has the descriptor 0x21. A 15-bit TGA also takes two bytes per pixel but has no alpha, so its alpha depth stays 0 and bgrPixel leaves the top bit clear.

With the new code the pixel 0xFF336699 scales to red 6, green 12 and blue 19, which pack to 0x1993. makeBmp at 16 bits writes 93 19, followed by zeros up to the stride. makeTga at 16 bits adds the alpha bit and gets 0x9993, written as 93 99, and at 15 bits it writes 93 19 again. This relies on le16 writing the low byte first, which both formats need for their header fields too.

I considered refusing depths that the makers do not support, but that is a separate decision and could affect a test that builds an odd file on purpose. I also leave makeBmpBitfields at 32 bits per pixel, even when all its masks would fit into 16. Guessing the pixel size from the masks would surprise a caller, and the masks alone are enough to exercise a decoder's scaling.

Tests should pin the exact bytes for 0xFF336699 at each new depth, then an odd width at 16 bits in a BMP, so that the row padding is covered. A padding of 0xFF should decode to the same picture as 0, and alphas of 127 and 128 should land on either side of the TGA's alpha bit. For masks, full and middling values under five-, six- and ten-bit masks are enough. Comparisons after decoding should use colours that survive the reduction, such as 0 and 255, because how the decoder widens five bits back to eight still has to be checked.

@@ -3,8 +3,10 @@
  * the header fields directly. PNG, BMP and TGA are put together byte by byte with the big-endian
  * and little-endian helpers, while JPEG goes through libjpeg. Image pixels are 32-bit values with
  * alpha in the top byte, then red, green and blue, and each maker reorders them as its format
- * wants. A finished PNG can be altered afterwards: pngChunkOffset finds a chunk, and withPngChunk
- * and withBadPngCrc work from that position.
+ * wants. BMP and TGA can also store channels that are not 8 bits wide; each value is then scaled
+ * to the range of its field and rounded to the nearest step. A finished PNG can be altered
+ * afterwards: pngChunkOffset finds a chunk, and withPngChunk and withBadPngCrc work from that
+ * position.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -59,6 +61,34 @@
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue; the cast cuts off what lies above:
 // channel(0x80FF4020, 8) is 0x40.
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// Scales an 8-bit value to a field whose largest value is `highest`, rounding to the nearest step:
+// 0x99 of 255 becomes 19 of 31. With 255 as the highest the value comes back unchanged. The
+// product is taken in 64 bits, as a wide field would overflow 32.
+uint32_t scaled(uint8_t value, uint32_t highest)
+{
+    return static_cast<uint32_t>((uint64_t{value} * highest + 127) / 255);
+}
+
+// Appends one pixel in the order that BMP and TGA share, blue in the lowest place. 24 bits are
+// three bytes, and at 32 bits `fourth` follows them. 15 and 16 bits are two bytes with five bits
+// a channel: 0xFF336699 packs to 0x1993, stored as 93 19. The bit left over is clear at 15 bits,
+// while at 16 bits it is `fourth` scaled to one bit, so it is set from 0x80 upwards.
+void bgrPixel(Bytes& out, uint32_t argb, int bits, uint8_t fourth)
+{
+    if (bits == 15 || bits == 16) {
+        const uint32_t red = scaled(channel(argb, 16), 31);
+        const uint32_t green = scaled(channel(argb, 8), 31);
+        const uint32_t blue = scaled(channel(argb, 0), 31);
+        const uint32_t top = bits == 16 ? scaled(fourth, 1) : 0;
+        le16(out, (top << 15) | (red << 10) | (green << 5) | blue);
+        return;
+    }
+    out.insert(out.end(), {channel(argb, 0), channel(argb, 8), channel(argb, 16)});
+    if (bits == 32) {
+        out.push_back(fourth);
+    }
+}
 
 }  // namespace
 
@@ -195,8 +225,9 @@
 
 }  // namespace
 
-// Meant for 24 or 32 bits. The image's alpha is not stored; at 32 bits the fourth byte of each
-// pixel is the given padding value.
+// Meant for 16, 24 or 32 bits. The image's alpha is not stored; at 32 bits the fourth byte of each
+// pixel is the given padding value. 16 bits hold five bits a channel, as an uncompressed BMP has
+// no masks to say otherwise, and the unused top bit is the padding's highest bit.
 std::vector<uint8_t> makeBmp(const platform::gfx::Image& image, int bits, uint8_t padding)
 {
     const size_t stride = bmpStride(image.width, bits);
@@ -204,11 +235,7 @@
     for (int32_t y = image.height - 1; y >= 0; --y) {
         Bytes row;
         for (int32_t x = 0; x < image.width; ++x) {
-            uint32_t p = image.at(x, y);
-            row.insert(row.end(), {channel(p, 0), channel(p, 8), channel(p, 16)});
-            if (bits == 32) {
-                row.push_back(padding);
-            }
+            bgrPixel(row, image.at(x, y), bits, padding);
         }
         row.resize(stride, 0);
         out.insert(out.end(), row.begin(), row.end());
@@ -274,10 +301,18 @@
         le32(out, 4);  // LCS_GM_IMAGES
         out.resize(out.size() + 12, 0);  // no profile, reserved
     }
-    // Moves an 8-bit value up to the mask's lowest bit: 0x40 with mask 0x00FF0000 gives
-    // 0x00400000. The value is not scaled, so a mask in use needs eight adjoining bits. A zero
-    // mask is handled apart, as its count of 32 would be an undefined shift.
-    auto place = [](uint32_t value, uint32_t mask) { return mask == 0 ? 0 : value << std::countr_zero(mask); };
+    // Scales an 8-bit value to the mask's width and moves it up to the mask's lowest bit: 0x40
+    // gives 0x00400000 with mask 0x00FF0000, and 0x10100000 with the ten bits of 0x3FF00000. The
+    // mask shifted down is the field's largest value, so the bits of a mask in use must adjoin,
+    // but there may be any number of them. A zero mask is handled apart, as its count of 32 would
+    // be an undefined shift.
+    auto place = [](uint8_t value, uint32_t mask) -> uint32_t {
+        if (mask == 0) {
+            return 0;
+        }
+        const int shift = std::countr_zero(mask);
+        return scaled(value, mask >> shift) << shift;
+    };
     for (int32_t y = image.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
@@ -294,9 +329,16 @@
     layout.width = image.width;
     layout.height = image.height;
     layout.depth = static_cast<uint8_t>(bits);
+    // Alpha has a whole byte at 32 bits and the top bit at 16; 15 and 24 bits have no room for it.
+    int alphaBits = 0;
+    if (bits == 32) {
+        alphaBits = 8;
+    } else if (bits == 16) {
+        alphaBits = 1;
+    }
     // The low four bits give the alpha depth, 0x20 says the top row comes first and 0x10 that rows
-    // run from right to left: 32 bits from the top down give 0x28.
-    layout.descriptor = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
+    // run from right to left: from the top down, 32 bits give 0x28 and 16 bits give 0x21.
+    layout.descriptor = static_cast<uint8_t>(alphaBits | (topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
     for (int32_t i = 0; i < image.height; ++i) {
         // The pixels are written in the order the descriptor announces, so each variant decodes to
         // the same picture. From the bottom up, an image of height 3 starts with y = 2.
@@ -304,10 +346,7 @@
         for (int32_t j = 0; j < image.width; ++j) {
             const int32_t x = rightToLeft ? image.width - 1 - j : j;
             const uint32_t p = image.at(x, y);
-            layout.data.insert(layout.data.end(), {channel(p, 0), channel(p, 8), channel(p, 16)});
-            if (bits == 32) {
-                layout.data.push_back(channel(p, 24));
-            }
+            bgrPixel(layout.data, p, bits, channel(p, 24));
         }
     }
     return makeTga(layout);
